Hovering an older punch's position handle shows just the parameter's name, although dragging that handle changes Distance 1 and Distance 2. The handle's display text should also give those distances where they are not zero, so the user can read the punch's placement right at the handle.

get_DisplayText resolves the display object to a parameter id, falls back to feature::get_DisplayText when the id is 0, and otherwise assigns get_ParameterText(id). By that function's contract, a value accompanies the name for the distances, sizes and angle when it is not zero. The position handle stands for origin_id, which is none of these, so its text is the bare name. Yet moving this handle is what recomputes Distance 1 and Distance 2, so it is the one place where both numbers matter together.

I compose the handle's text in a small helper in the anonymous namespace and call it from get_DisplayText when the id is origin_id. The alternative is a new case inside get_ParameterText, but that function is public and answers for a single parameter. Other callers probably expect the plain name for origin_id, so I leave its answers alone. The helper reuses get_ParameterText for each distance, so a distance reads the same on the handle as on its own dimension. I join the pieces with a comma and a space rather than a line break, because I have not checked whether whatever draws the text handles several lines.

A zero distance needs care: get_ParameterText gives only the name for it, and a trailing "Distance 2" without a number would tell the user nothing. The helper therefore tests the value and leaves a zero distance out. With Distance 1 at 20 and Distance 2 at 0, the present text is just the name of origin_id. The new text is that name, then ", ", then what get_ParameterText(distance1_id) returns for 20. With 20 and 35, the Distance 2 text follows after another ", ". With both at 0, the text stays the bare name, as now.

A test should pin down those three combinations through get_DisplayText on the position handle, building the expected string from get_ParameterText. It should also check that the handle of another parameter, such as the diameter, still returns exactly its get_ParameterText, and that get_ParameterText(origin_id) itself carries no distances.

@@ -35,6 +35,20 @@
     std::string text = services::load_string(id);
     if (const std::size_t end = text.find('\n'); end != std::string::npos)
         text.erase(end);
+    return text;
+}
+
+// The position handle's text: its parameter's name, then the distances the
+// handle sets, each as its own dimension shows it; a zero one is left out.
+std::string older_punch_position_text(const punch_feature& punch)
+{
+    std::string text = punch.get_ParameterText(punch_feature::origin_id);
+    for (const int id : {punch_feature::distance1_id, punch_feature::distance2_id}) {
+        if (punch.get_DoubleParameter(static_cast<ParameterId>(id)) == 0.0)
+            continue;
+        text += ", ";
+        text += punch.get_ParameterText(id);
+    }
     return text;
 }
 
@@ -125,7 +139,8 @@
     }
     if (id == 0)
         return feature::get_DisplayText(object, text, flag);
-    text = get_ParameterText(id);
+    // Dragging the position handle changes both distances, so it shows them.
+    text = id == origin_id ? older_punch_position_text(*this) : get_ParameterText(id);
     return true;
 }
 
